The dashboard API tests do not notice when an answer spreads one thing over several entries. If the summary gave two groups for the same ad type and source, each with some of the actions, the counts would still match plain SQL, although the rates in both groups would be wrong. The same holds for a minute that appears twice in the series, and for a currency whose paid sum is repeated within a group. The summary, hand-changed reports, paid values and series tests should fail on such answers and show the repeated entry. Existing checks stay as they are.

The summary and series tests flatten the JSON answer into a map called `got` and compare it with `expected`, which comes from plain SQL. The key of `got` is made of the type, source and action, or of the minute and action. That comparison is good at finding wrong counts, but it discards how the answer was divided into entries. Two entries that share a type and source simply fill different keys of the same map, and afterwards `got` looks the same as it would for one correct group.

This matters most for the rates. Suppose type "0" and source "1" have 4 reports of Shown and 1 of Clicked. A correct answer has one group with both actions, and its `clickThrough` is 0.25. A broken answer could have one group with only Shown and a second group with only Clicked. Under the present lines `got` holds 4 under the key for action 1 and 1 under the key for action 4, which is what SQL counts, and `total` is 5. The first group's `clickThrough` is compared with its own numbers, 0 divided by 4, so a value of 0 is accepted. The test passes although the page would show a wrong rate. The comment that says map equality catches superfluous groups is therefore too generous.

The series test has the same weakness. If the minute "2026-12-20T10:31" appears once with Shown and once with Loaded, both counts land in `got` under their own keys and the comparison succeeds. If a minute is repeated with identical counts, the second assignment overwrites the first with the same value, and that also goes unnoticed. The paid test assigns `paid["amount"]` in the same way, so a currency listed twice with the same sum passes as well.

One possible fix is to replace the assignments with additions, so that a repeated count becomes twice too large. That would catch exact repeats, but a split entry would still pass, because its parts never share a key. Checking that each insertion into `got` is new has the same limit. The property I want belongs to the entries and not to the single counts: one group per type and source, one minute entry per minute, and one paid sum per currency within a group. So I check the entries themselves, on the fields that identify them, before they are flattened.

A small helper, `expectNoneRepeated`, takes a JSON array and the names of the identifying fields. It builds a key for each entry and counts how often that key has occurred, and the count must be 1. With the split group above, the key made of "0" and "1" reaches 2 at the second group, so the check fails and prints that group. With a single group the count stays at 1 and nothing changes. An empty array, which a range without reports should give, runs no check at all, and that is right because nothing can be repeated there.

I use an EXPECT and not an ASSERT in the helper. An ASSERT would leave only the helper anyway, and the count comparisons that follow are still useful when an entry is repeated, since they show whether the numbers are wrong too. The key fields are read as strings, which the tests already rely on when they convert them for the keys of `got`.

The new checks should hold for the server as it is. The dashboard's header describes totals and rates per ad type and provider, and the reader interface promises paid messages summed per type, source and currency. The handler therefore probably builds exactly one group per pair and one entry per minute. The fixed ranges are worth checking individually, because the ones that begin or end inside an hour are where counts from two origins are probably joined, and a careless join would produce a second entry.

The test for reports changed by hand gets the same group check, because it flattens the summary in the same way after a delete and an update. The existing comparisons all remain, and only the comment about superfluous groups needs correcting, so that it says which part the map comparison covers and which part the new check covers.

@@ -142,6 +142,20 @@
     }
 };
 
+// Checks that no two entries of a list in an answer agree in all of the given fields. The tests
+// below flatten the entries into maps with one key per action, and there an entry that is split in
+// two looks just like a whole one: each part fills keys of its own. The rates of the parts would
+// be wrong all the same, as each is worked out from a part of the counts.
+void expectNoneRepeated(const json& entries, const std::vector<std::string>& fields) {
+    std::map<std::vector<std::string>, int> times;
+    for (const json& entry : entries) {
+        std::vector<std::string> key;
+        for (const std::string& field : fields) key.push_back(entry[field].get<std::string>());
+        // Goes on after a failure, so the comparison of the counts still gets its turn.
+        EXPECT_EQ(++times[key], 1) << "repeated entry: " << entry.dump();
+    }
+}
+
 std::string query(const std::string& from, const std::string& to, const std::string& app) {
     std::string text;
     // Empty values are left out altogether, so three empty ones give an empty string and the
@@ -190,6 +204,9 @@
         const json summary = getJson("/api/summary" + query(range.from, range.to, range.app));
         std::map<std::vector<std::string>, long long> got;
         long long total = 0;
+        // The rates below are compared with the counts of their own group, which proves something
+        // only if the group holds all counts of its type and source.
+        expectNoneRepeated(summary["groups"], {"type", "source"});
         for (const json& group : summary["groups"]) {
             std::map<std::string, long long> byName;
             for (const auto& [name, count] : group["actions"].items()) byName[name] = count.get<long long>();
@@ -219,8 +236,9 @@
                 EXPECT_DOUBLE_EQ(group["clickThrough"].get<double>(), byName["Clicked"] / shown);
             }
         }
-        // Equality of the whole maps also catches groups that are missing or superfluous, not just
-        // wrong counts.
+        // Equality of the whole maps also catches groups that are missing or that no report belongs
+        // to, not just wrong counts. A group given twice or in parts can look right here; the check
+        // before the loop is there for that.
         EXPECT_EQ(got, expected);
         EXPECT_EQ(summary["total"]["reports"].get<long long>(), total);
     }
@@ -242,6 +260,8 @@
     // Kept in a named variable because the loop walks a part of it. Looping over an element of a
     // temporary would leave a dangling reference in language versions before C++23.
     const json summary = getJson("/api/summary");
+    // Counts that moved to another action must still be in the one group of their type and source.
+    expectNoneRepeated(summary["groups"], {"type", "source"});
     for (const json& group : summary["groups"]) {
         for (const auto& [name, count] : group["actions"].items()) {
             const auto action = std::find(std::begin(kActionNames), std::end(kActionNames), name) - std::begin(kActionNames);
@@ -271,7 +291,10 @@
     ASSERT_FALSE(expected.empty());
     std::map<Kind, long long> got;
     const json summary = getJson("/api/summary" + query(range.from, range.to, range.app));
+    expectNoneRepeated(summary["groups"], {"type", "source"});
     for (const json& group : summary["groups"]) {
+        // One sum per currency: the assignment below would let a second one replace the first.
+        expectNoneRepeated(group["paid"], {"currency"});
         for (const json& paid : group["paid"]) got[{group["type"], group["source"], paid["currency"]}] = paid["amount"];
     }
     EXPECT_EQ(got, expected);
@@ -285,6 +308,9 @@
         const auto expected = countBySql("substr(received, 1, 16), AD_ACTION", stored(range.from), stored(range.to), range.app);
         std::map<std::vector<std::string>, long long> got;
         const json series = getJson("/api/series" + query(range.from, range.to, range.app));
+        // One entry per minute, with all of its actions. This matters most for the ranges that cut
+        // through an hour, where a minute could be given once from each side of the cut.
+        expectNoneRepeated(series["minutes"], {"minute"});
         for (const json& minute : series["minutes"]) {
             for (const auto& [name, count] : minute["actions"].items()) {
                 const auto action = std::find(std::begin(kActionNames), std::end(kActionNames), name) - std::begin(kActionNames);
